When the spreadsheet library refuses part of a workbook, the error gives only a bare word such as "cell" or "merge" and the library's reason. With several sheets and thousands of cells, nobody can tell what to correct. The message should name the sheet and the column, row, merge or cell concerned. For a text cell it should also give the text's length and its beginning, since the user knows the text better than its address. Texts too long for a cell should be reported together, up to a sensible number, so that they can be corrected in one go.

`Check` turns a library error into a `SpreadsheetError` made of two pieces: the `what` string the caller passes and the text from `lxw_strerror`. The callers that write parts of a sheet pass "column", "row height", "merge" and "cell". These words say which kind of call failed, but not which column, row or cell, and not even which sheet. The callers do have that information at hand, as `run.first` and `run.last`, `row`, `merged`, or `row` and `column`, and it is lost when the exception is made.

The failure I expect in practice is a text that is too long for a cell. The library has its own code for it, `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, and the recorded sheet describes a text value as kept exactly as given. It still has to be checked whether `RecordedSheet::setValue` limits the length itself; the declaration says nothing of such a limit. If it does not, a long description in an estimate reaches the library and the whole save fails.

Take a sheet "Sheet1" whose cell B7 holds 40000 letters x. Under the present lines the call returns the length error, `Check(error, "cell")` throws, and the message is "cell: " followed by the library's reason. The user learns that some text somewhere is too long. The message gives no way to find it except by looking through the source document.

With the new lines the same workbook gives a message that starts with `cell B7 of sheet "Sheet1", 40000 characters beginning`, followed by the first 40 letters and an ellipsis in quotation marks, and then the library's reason after a colon. The quotation matters more than the address. `SaveNewXlsx` writes under a temporary name and gives the file its real name only afterwards, so after a failed write the user has no finished workbook in which to look up B7. The user does have the text in the document.

The simplest way would be to build the full description as a `QString` at each `Check` call. I reject that for the cell loop, because the recorded sheet is meant for large estimates, and every successful cell would pay for several string allocations. Instead I pass a small `Place` holding a reference to the sheet, the kind of part and a `CellRange`. `Refusal` turns it into words only after an error is known, so a successful cell costs a few integers.

The existing `Check` with a `const char *` stays, because closing the workbook has no place inside a sheet to name. A second overload takes a `Place`. Both get the library's text through one small helper, `Reason`, so the wording after the colon comes from the same source in both.

`PartName` chooses the words for each kind. A run of one column reads "column C", while a run of several reads "columns C to F", because `writeColumns` passes a first and a last column and may cover many at once. A row reads "height of row 7", and a merge or a cell uses `CellRange::address`, which gives "B1:M1" or "B7". `ColumnLetters` and `address` are already declared with `CellRange`, so I need no address formatting of my own.

Quoting the text needs some care. It may contain line breaks, which would break up the message, so `Quoted` calls `simplified` before it cuts. The cut is at 40 UTF-16 units and could fall in the middle of a surrogate pair. In that case the trailing high surrogate is dropped before the ellipsis is added. A text of 40 units or fewer after simplification is quoted whole, without an ellipsis.

The length in the message is counted with `toUcs4`, so a character outside the basic plane counts once. The library receives UTF-8 and probably counts its characters in the same way, so the number should be comparable with the limit in its reason. `QString::size` would count such a character twice and could show a figure that is too high.

Naming the cell alone still leaves a slow loop for the user: correct one text, run again, and be told about the next one. The length error concerns one cell and says nothing against the others, so the cell loop can go on after it. `noteRefusedText` records the refusal, and `write` calls `throwRefusedTexts` after its loop over the sheets. That is before `file_` is handed over for closing, so a workbook with a refused text still ends in a `SpreadsheetError` and cannot be taken for a success.

I treat only that one code in this way. Any other error for a cell, and every error for a column, row height or merge, still throws at the point where it occurs, because it probably means that something more general is wrong. One consequence is that if a later sheet fails for such a reason, the exception describes that failure and the texts noted so far are not mentioned. I accept this, since the long texts will be reported as soon as the other cause is gone.

The report also needs an upper bound, because a document could repeat the same oversized text in hundreds of cells. `MaxRefusalsNamed` is 10, and refusals beyond that are only counted. With 12 refused texts the message has ten lines, each naming a cell, and a last line "and 2 more". With exactly ten there is no last line, because the comparison is strictly greater than the limit.

Building the message needs attention with `QString::arg`. Sheet names and cell texts come from the user and may contain "%1" or "%2". Where user text is combined with other values I use the form of `arg` that takes several strings at once, which does not look for placeholders in strings it has already inserted. Chained calls could put the reason into the middle of someone's description.

For callers the exception type is unchanged, and `systemError()` stays 0 for these refusals as it is now, since none of the new throws passes a number. What they notice is the longer text, which can now span several lines, so it is worth checking that the place where `ExcelRun` errors end up shows line breaks. A test should write two overlong texts on different sheets and find both addresses and both sheet names in one message. It should also write 12 of them and find "and 2 more", and check that a text with a "%1" near its start is quoted intact.

@@ -20,11 +20,82 @@
 
 constexpr double PointsPerInch = 72;
 constexpr int MaxNameTries = 10000;
+// The most an error message shows: of one cell's text, and of the texts refused.
+constexpr int MaxQuotedLength = 40;
+constexpr int MaxRefusalsNamed = 10;
+
+QString Reason(lxw_error error)
+{
+    return QString::fromUtf8(lxw_strerror(error));
+}
 
 void Check(lxw_error error, const char *what)
 {
     if (error != LXW_NO_ERROR)
-        throw SpreadsheetError(QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromUtf8(lxw_strerror(error))));
+        throw SpreadsheetError(QStringLiteral("%1: %2").arg(QString::fromLatin1(what), Reason(error)));
+}
+
+// The part of a sheet that one call to the library writes. One is made for every cell
+// written, so it only points to the part; words are made for it when the call fails.
+struct Place {
+    enum Part { Columns, RowHeight, Merge, Cell };
+
+    const RecordedSheet &sheet;
+    Part part;
+    CellRange range;
+};
+
+QString PartName(const Place &place)
+{
+    const CellRange &range = place.range;
+    switch (place.part) {
+    case Place::Columns:
+        if (range.left == range.right)
+            return QStringLiteral("column %1").arg(ColumnLetters(range.left));
+        return QStringLiteral("columns %1 to %2").arg(ColumnLetters(range.left), ColumnLetters(range.right));
+    case Place::RowHeight:
+        return QStringLiteral("height of row %1").arg(range.top);
+    case Place::Merge:
+        return QStringLiteral("merge %1").arg(range.address());
+    default:
+        return QStringLiteral("cell %1").arg(range.address());
+    }
+}
+
+// The beginning of a cell's text, on one line and in quotation marks.
+QString Quoted(const QString &text)
+{
+    QString start = text.simplified();
+    if (start.size() > MaxQuotedLength) {
+        start.truncate(MaxQuotedLength);
+        // The cut must not leave half of a surrogate pair.
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+        start += QStringLiteral("…");
+    }
+    return QStringLiteral("\"%1\"").arg(start);
+}
+
+// Where the library refused something and why. A text is quoted as well, for the user
+// knows it from the document and may never have seen the cell.
+QString Refusal(lxw_error error, const Place &place)
+{
+    QString where = QStringLiteral("%1 of sheet \"%2\"").arg(PartName(place), place.sheet.name());
+    if (place.part == Place::Cell) {
+        const RecordedSheet::Cell *cell = place.sheet.cell(place.range.top, place.range.left);
+        if (cell && cell->isText()) {
+            const QString &text = place.sheet.text(*cell);
+            where += QStringLiteral(", %1 characters beginning %2")
+                         .arg(QString::number(text.toUcs4().size()), Quoted(text));
+        }
+    }
+    return QStringLiteral("%1: %2").arg(where, Reason(error));
+}
+
+void Check(lxw_error error, const Place &place)
+{
+    if (error != LXW_NO_ERROR)
+        throw SpreadsheetError(Refusal(error, place));
 }
 
 // The interface's colour (red in the low byte) as the file's RRGGBB. Black is 0 to the
@@ -137,6 +208,7 @@
     {
         for (int index = 1; index <= book_.sheetCount(); ++index)
             writeSheet(book_.sheet(index));
+        throwRefusedTexts();
         lxw_workbook *file = file_;
         file_ = nullptr;
         errno = 0;
@@ -186,7 +258,7 @@
         for (const Run &run : runs)
             Check(worksheet_set_column(sheet, lxw_col_t(run.first - 1), lxw_col_t(run.last - 1),
                                        run.width < 0 ? LXW_DEF_COL_WIDTH : run.width, format(run.format)),
-                  "column");
+                  Place{source, Place::Columns, CellRange::columns(run.first, run.last)});
     }
 
     void writeRows(lxw_worksheet *sheet, const RecordedSheet &source)
@@ -194,7 +266,8 @@
         if (source.defaultRowHeight() >= 0)
             worksheet_set_default_row(sheet, source.defaultRowHeight(), LXW_FALSE);
         for (const auto &[row, height] : source.rowHeights())
-            Check(worksheet_set_row(sheet, lxw_row_t(row - 1), height, nullptr), "row height");
+            Check(worksheet_set_row(sheet, lxw_row_t(row - 1), height, nullptr),
+                  Place{source, Place::RowHeight, CellRange::cell(row, 1)});
     }
 
     static bool Hidden(const RecordedSheet &source, int row, int column)
@@ -259,7 +332,7 @@
         for (const CellRange &merged : source.merges())
             Check(worksheet_merge_range(sheet, lxw_row_t(merged.top - 1), lxw_col_t(merged.left - 1),
                                         lxw_row_t(merged.bottom - 1), lxw_col_t(merged.right - 1), "", nullptr),
-                  "merge");
+                  Place{source, Place::Merge, merged});
         for (int row = 1; row <= source.rowCount(); ++row) {
             const auto &cells = source.cells(row);
             for (int column = 1; column <= int(cells.size()); ++column) {
@@ -278,7 +351,13 @@
                     error = worksheet_write_number(sheet, r, c, cell.number, style);
                 else
                     error = worksheet_write_blank(sheet, r, c, style);
-                Check(error, "cell");
+                const Place place{source, Place::Cell, CellRange::cell(row, column)};
+                // A text too long for a cell says nothing against the other cells: go on,
+                // so that one message names all such texts.
+                if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+                    noteRefusedText(error, place);
+                else
+                    Check(error, place);
             }
         }
     }
@@ -297,6 +376,26 @@
             worksheet_fit_to_pages(sheet, uint16_t(page.fitToPagesWide), uint16_t(page.fitToPagesTall));
     }
 
+    // Keeps a refused text for throwRefusedTexts; beyond MaxRefusalsNamed only counts it.
+    void noteRefusedText(lxw_error error, const Place &place)
+    {
+        if (++refusedTexts_ > MaxRefusalsNamed)
+            return;
+        if (!refusals_.isEmpty())
+            refusals_ += u'\n';
+        refusals_ += Refusal(error, place);
+    }
+
+    void throwRefusedTexts() const
+    {
+        if (refusedTexts_ == 0)
+            return;
+        QString message = refusals_;
+        if (refusedTexts_ > MaxRefusalsNamed)
+            message += QStringLiteral("\nand %1 more").arg(refusedTexts_ - MaxRefusalsNamed);
+        throw SpreadsheetError(message);
+    }
+
     void writeSheet(const RecordedSheet &source)
     {
         lxw_worksheet *sheet = workbook_add_worksheet(file_, source.name().toUtf8().constData());
@@ -313,6 +412,8 @@
     lxw_workbook *file_;
     std::vector<lxw_format *> formats_;
     const RecordedWorkbook &book_;
+    QString refusals_; // a line for each refused text that is named
+    int refusedTexts_ = 0;
 };
 
 } // namespace
